The headless window host tests mostly stay on the ordinary path and miss several edge cases the host promises to handle. Mouse moves are refused at the right edge only, never at the bottom, or above or left of the client area. The tests don't cover moves outside the area under mouse capture, a timer killed by another timer's handler in the same step, or a listener that refuses creation. Please pin these cases down against the host as it behaves now, so that a regression in bounds, capture, timer stepping or refused creation shows up here.

The mouse section of the existing test makes two moves. The point (637, 437) must reach the window and (638, 10) must not. That pins the x bound from both sides, but the y bound only from the inside: 437 is accepted and nothing asks about 438. Nothing asks about negative coordinates either, although those are where the window's frame lies. A host that compared only against the right edge, or that forgot the lower bounds, would pass these checks as they stand.

I want the four edges treated alike. The point (0, 0) should be delivered, since the top-left corner belongs to the client area, while (10, 438), (-1, 10) and (10, -1) should be refused. The rectangle type of the platform layer treats left and top as inside and right and bottom as outside, so these expectations follow from its contract. The points just past the left and top edges are the most useful ones, because in a bordered window they fall on the frame, which is part of the window but not of its client area.

Capture is the one documented exception to that rule: the holder gets a move wherever the point is, in its own coordinates. I use the point (-5, 500), which is outside on both axes, and send it once while the window holds the capture and once after the release. The first must return true and log "move -5,500", which also shows that the coordinates are neither clamped nor left in screen space. The second must return false. The present comment says that only inside points reach the window, and that would no longer hold for the whole section, so it has to say "without the capture".

For timers, the probe's handler only ever kills timer 3 from timer 3's own message. That covers a timer ending itself, but not one handler removing a timer that is still due in the same step. The host promises to skip such a timer and to count only what it delivered. An implementation that collects the due ids first and never looks at them again would break this promise without failing the present checks.

I let timer 4's handler kill timer 5 and then set 5 before 4. Timers are delivered in ascending id order, so 4 runs first whatever the order in which they were set. With the present handler, a step over these two timers would return 2 and log both. With the new one it returns 1 and logs only "timer 4". A second step again returns 1 with "timer 4", which shows that timer 5 was really dropped and not merely postponed. Timer 4 then kills an id that no longer exists, so the handler ignores the result, as the line for timer 3 already does.

Refused creation needs the listener to answer -1 from OnCreate, which the platform layer defines as making the creation fail. The probe does not override OnCreate today, so it always accepts. I give it a createResult member that defaults to 0, which leaves the existing test's window creation as it is. When a test sets it to -1, the returned window must be null, the host must list no windows, and a pump and a timer step must deliver nothing. OnCreate itself is not logged, because the existing log expectations should not gain an entry, and the comment on the probe has to mention that.

I considered a separate listener type for each case, but the probe already keeps the log that every test reads, and a handler line plus one member is less to maintain. The edge and capture moves fit in the existing test, where a painted window is at hand. The timer and creation cases get their own tests, so that their counts do not mix with the menu run, and they share a small helper for the window's parameters.

One detail matters for the log in the timer test. A step first lets the screen settle, so a visible window that has not been painted logs "paint" before any timer. I pump explicitly beforehand and expect that entry first, which makes the order plain to the reader. All of this is test code, and the host itself should need no change, since each expectation comes from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The headless host as the CLI's render runs the menu on it: the window's
-// frame and client area, painting, timer steps and mouse moves.
+// frame and client area, painting, timer steps and mouse moves, with the edge
+// cases of each: capture, a timer killed in its step, a creation refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 
 constexpr platform::ColorRef kPaint = platform::Rgb(10, 20, 30);
 
-// Logs every message and paints its client area in one colour.
+// Logs every message but its creation, and paints its client area in one colour.
 struct Probe : platform::WindowListener {
+    int OnCreate() override { return createResult; }
     void OnPaint() override {
         log.push_back("paint");
         if (platform::DC* dc = window->BeginPaint()) {
@@ -33,8 +35,10 @@
     void OnTimer(unsigned id) override {
         log.push_back("timer " + std::to_string(id));
         if (id == 3) window->KillTimer(3);
+        if (id == 4) window->KillTimer(5);
     }
 
+    int createResult = 0;  // -1 refuses the creation
     Log log;
     platform::Window* window = nullptr;
 };
@@ -77,10 +81,50 @@
     EXPECT_EQ(host.StepTimers(), 1);
     window->KillTimer(7);
     EXPECT_EQ(host.StepTimers(), 0);
-    // Only points inside the client area reach the window.
+    // Without the capture only points inside the client area reach the window.
     EXPECT_TRUE(host.MouseMove(window.get(), {637, 437}));
+    EXPECT_TRUE(host.MouseMove(window.get(), {0, 0}));
     EXPECT_FALSE(host.MouseMove(window.get(), {638, 10}));
-    EXPECT_EQ(probe.log, (Log{"paint", "timer 3", "timer 7", "timer 7", "move 637,437"}));
+    EXPECT_FALSE(host.MouseMove(window.get(), {10, 438}));
+    EXPECT_FALSE(host.MouseMove(window.get(), {-1, 10}));
+    EXPECT_FALSE(host.MouseMove(window.get(), {10, -1}));
+    // With it a point outside does too, in the window's own coordinates.
+    window->SetCapture();
+    EXPECT_TRUE(host.MouseMove(window.get(), {-5, 500}));
+    window->ReleaseCapture();
+    EXPECT_FALSE(host.MouseMove(window.get(), {-5, 500}));
+    EXPECT_EQ(probe.log, (Log{"paint", "timer 3", "timer 7", "timer 7", "move 637,437",
+                              "move 0,0", "move -5,500"}));
+}
+
+platform::WindowParams SmallWindow() {
+    return {0, platform::ws::Popup | platform::ws::Visible, {}, "", 0, 0, 40, 30, nullptr};
+}
+
+TEST(WindowHost, SkipsATimerKilledEarlierInTheSameStep) {
+    platform::HeadlessWindowSystem host;
+    Probe probe;
+    auto window = host.CreateHostWindow(SmallWindow(), &probe);
+    ASSERT_NE(window, nullptr);
+    probe.window = window.get();
+    host.Pump();
+    window->SetTimer(5, 10);
+    window->SetTimer(4, 10);
+    EXPECT_EQ(host.StepTimers(), 1);
+    EXPECT_EQ(host.StepTimers(), 1) << "timer 5 is gone, not postponed";
+    EXPECT_EQ(probe.log, (Log{"paint", "timer 4", "timer 4"}));
+}
+
+TEST(WindowHost, MakesNoWindowWhenTheListenerRefuses) {
+    platform::HeadlessWindowSystem host;
+    Probe probe;
+    probe.createResult = -1;
+    auto window = host.CreateHostWindow(SmallWindow(), &probe);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(host.Windows().empty());
+    host.Pump();
+    EXPECT_EQ(host.StepTimers(), 0);
+    EXPECT_EQ(probe.log, Log{});
 }
 
 }  // namespace
